When tweens are killed with `complete` set, a completion callback can start a follow-up tween or delayed call. `Kill(target, true)` and `KillAll(true)` sometimes finish that follow-up in the same call and count it in their result, depending on slot reuse or on which list it lands in. Both should handle only what existed when they were called, so that chained animations reliably survive.

Both functions try to leave alone whatever a completion callback starts, and both do it by position. `Kill` stops at the `m->count` read before its loop, on the assumption that a new tween always gets a new slot. `KillAll` stops at the size of each list, and its comment says that only the entries present at the start are handled. Neither assumption holds in every case.

In `Kill`, the pool's `Alloc` takes a slot from `freeList` before it makes a new one, so a new tween can land below `count`. Suppose slot 0 holds a tween on transform `t`, slot 1 is free after an earlier kill, and `count` is 2. `Kill(t, true)` completes slot 0, and its `onComplete` starts another tween on `t`, which goes into slot 1. The loop then reaches `i` = 1, finds a matching target, completes the follow-up at once and returns 2. Had the free slot been below the one being completed, the follow-up would have survived, so the outcome depends on pool history. In `KillAll`, the size of `delayed` is read only after all of `roots` has been processed. With one root tween whose `onComplete` calls `DelayedCall`, `delayed` is empty at the start but has size 1 when the loop gets to it. The new delayed call is completed straight away, probably running its function without any wait, and the result is 2.

Generations identify the new entries directly. `NextGen` hands them out from one process-wide counter, so reading `g_nextGen` before the loop gives a mark, and any entry whose generation was issued after that mark is new, whatever its slot or list. For `KillAll` alone, reading both list sizes up front would be enough, but that does nothing for recycled slots in `Kill`. I prefer one rule for both functions. Comparing `createdFrame` would not work, because a tween made earlier in the same frame is still one the caller asked to kill.

The counter can wrap, so a plain `gen > mark` is not safe. I check instead that the unsigned distance from the mark to the entry's generation is nonzero and no larger than the distance from the mark to the counter's present value. This also keeps a very old endless tween from being mistaken for a new one. The existing slot and size bounds stay, since they still save looking at entries past the end. With `complete` false no completion callbacks run, so the check excludes nothing there.

In both examples the result becomes 1 and the follow-up stays active. Callers will notice exactly that: a smaller return value and a surviving follow-up in these cases. Tests should pin down the `Kill` case with a recycled slot above the completed tween, and the `KillAll` case with a delayed call started from a root tween's `onComplete`, checking the returned count, that the new handle is active, and that the delayed function has not run yet.

@@ -648,13 +648,27 @@
     return m ? m->defaultEase : Ease::OutQuad;
 }
 
+namespace {
+
+/// True when the entry was made after the generation counter stood at `mark`.
+bool MadeAfter(const Entry& e, std::uint32_t mark) {
+    // Distances from the mark instead of a plain comparison, so that the counter may wrap. With a
+    // mark of 7 and the counter now at 9, only the generations 8 and 9 are new.
+    const std::uint32_t distance = e.gen - mark;
+    return distance != 0 && distance <= g_nextGen - mark;
+}
+
+}  // namespace
+
 int Kill(const void* target, bool complete) {
     TweenManager::Impl* m = Mgr();
     if (!m || !target || m->live == 0) return 0;
     TweenManager::Impl::Walk w(*m);
     int n = 0;
-    // By slot: nested children are found too. Completing may add slots; they
-    // are new tweens, not the ones asked for, so stop at the current count.
+    // By slot: nested children are found too. Tweens started by completion callbacks are not the
+    // ones asked for. They take either new slots, which lie beyond the current count, or recycled
+    // ones below it, where only the generation tells them apart.
+    const std::uint32_t mark = g_nextGen;
     const std::uint32_t count = m->count;
     for (std::uint32_t i = 0; i < count; ++i) {
         const TweenManager::Impl::Keys& k = m->keys[i];
@@ -662,6 +676,7 @@
         // on.
         if (k.target != target && k.link != target) continue;
         Entry& e = m->At(i);
+        if (MadeAfter(e, mark)) continue;
         ++n;
         if (complete)
             m->CompleteEntry(e);
@@ -677,13 +692,15 @@
     int n = 0;
     {
         TweenManager::Impl::Walk w(*m);
+        // Only the entries present at the start are handled, so tweens started by completion
+        // callbacks survive. The list sizes alone do not ensure that: completing a root may add a
+        // delayed call before the size of the second list is read.
+        const std::uint32_t mark = g_nextGen;
         for (auto* list : {&m->roots, &m->delayed}) {
             const size_t count = list->size();
-            // Only the entries present at the start are handled, so tweens started by completion
-            // callbacks survive.
             for (size_t i = 0; i < count; ++i) {
                 Entry& e = m->At((*list)[i]);
-                if (!e.alive || e.parent != kNone) continue;
+                if (!e.alive || e.parent != kNone || MadeAfter(e, mark)) continue;
                 ++n;
                 if (complete)
                     m->CompleteEntry(e);
